The damaged-index tests walk an order only from the top, and they compare only how many records the walk passed. A walk that skips one record and repeats another still gives the right count. Damage met while moving up from the bottom is not exercised. Please have these tests show that an order passes each record exactly once in both directions, and that a damaged LNAME tag stops a walk from either end and names the page. The same record check should hold after failed index upkeep, before and after the rebuild, and after leftover work files are cleared.

The tests around damaged indexes rest on one helper, `walkOrder`, which calls `goTop` and then `skip` until `eof`. Its result, `Walk`, holds a flag, a message and a bare counter called `records`. Each assertion about a complete order therefore comes down to comparing that counter with `kRecords`. That is a weak statement for tests whose purpose is to show that damage does not make the table lose records.

The weakness is easy to show with values. Suppose an order over 2000 records passes record 7 twice and never passes record 8. The counter still ends at 2000, `ok` is true, and `EXPECT_EQ(walkOrder(*t).records, kRecords)` succeeds. A rebuilt tag with one duplicated and one lost entry looks perfect to this check. If the helper keeps the record numbers instead, the same walk can be reported as "passed record 7 2 times".

`checkIndexes` does compare keys with records, and the damaged-tag test calls it after `reindex`. It does not replace the walk, though, because it does not go through `goTop`, `goBottom` and `skip` as a user of the table does. It also says nothing about record order, which is what the table falls back to once it has given up the index. So the walk itself has to carry the stronger check.

The second gap is direction. `Table` offers `goBottom` and a signed `skip`, and the tree underneath has separate `next` and `prev` operations. The present walk uses only the forward half. A `prev` that treated an unreadable page as the start of the tree would end a walk at the damage and report `bof`, and the present tests would not notice. That is the same kind of silent shortening the forward walk already guards against.

I give `walkOrder` a `Direction`. Going down it starts with `goTop`, steps with `skip(1)` and ends at `eof`. Going up it starts with `goBottom`, steps with `skip(-1)` and ends at `bof`. A second helper for the upward walk would repeat the loop, the step limit and the way the status is carried out, so one function with a parameter is the smaller choice. I give the parameter no default, so each call says which way it walks.

`Walk::records` becomes a vector of the record numbers in the sequence they come. The limit of `2 * kRecords` steps stays, now measured by the vector's size, so a looping order still ends as a failed walk with the same message. The vector holds at most 4001 numbers at that point, which costs nothing worth considering in a test.

To judge a walk I want a message that names a record, not a dump of two long vectors. `lostOrRepeated` counts how often each record from 1 to `count` was passed and describes the first one whose count is not one. A number outside that range is reported before it is used as an index, so a wild record number cannot write past the end of the counting vector. An empty result means that the walk passed each of the expected records once and no others.

`expectEachRecordOnce` then walks the current order both ways. It applies `lostOrRepeated` to the downward walk and requires the upward walk, once reversed, to equal the downward one. This second comparison is stricter than counting again, because it also catches neighbours that change places between the two directions. It is a fair demand: equal keys are kept in record-number order in the tree, so moving back has a single correct sequence. In record order the sequence is simply the numbers in reverse.

The damaged-tag test needs more care, because a failed walk changes the state it started from. After the exclusive walk fails, the table gives up its production index and leaves the file marked as unfinished, and the next open reports it as invalid. An upward walk on that same file would not reach the damaged page at all. So I keep the damaged bytes in `damaged` and write them again before each direction, and each direction gets its own exclusive open and close.

I considered walking upward in a shared read-only table instead, which would probably leave the file unmarked and spare the second write. I prefer the exclusive open because the checks on `productionIndexInvalid`, `productionIndexProblem` and `order` are already made there for the downward walk. Running the same checks in both directions is easier to trust than maintaining two variants. A `SCOPED_TRACE` says which end a failure came from.

Some damage is found by the shape check at first use, and then both directions should fail alike, possibly already in `setOrder`. The branch that turns a failed `setOrder` into a failed `Walk` therefore stays, with an empty vector in place of the zero. The directions differ when the shape is sound and only the decoding of the page fails. The downward walk then passes the records before the page, and the upward walk passes those after it. Both must end with an error that contains the page's offset.

After that failure the table is in record order, and the test expects the whole table to be there. The count is replaced by `expectEachRecordOnce(*t, kRecords)`, which also shows that `goBottom` recovers from the failed walk. The later part of the test, where a new open still distrusts the index and `reindex` repairs it, runs once per damage case after both directions. The rebuilt LNAME order then gets the same check as record order.

Two other tests benefit from the same helper. When index upkeep fails in `post`, the test checks `recordCount` and reads the name back, but it does not show that moving through the table meets the record once. I check record order while the index is still invalid and LNAME after the rebuild, both against `c.records`, since the appended case has one record more than `kRecords`. After the leftover work files are cleared, LNAME is walked both ways as well. Deleted records have to be shown there first, because a hidden record would look like a lost one.

These checks should pin down three things: an undamaged or rebuilt order passes each record once and mirrors itself, a damaged tag fails from both ends with its page named, and the fallback to record order is complete both ways. None of this asks anything new of the engine, because it follows from what `Table` promises about damaged indexes and navigation. Since the helper now calls `std::reverse`, I include `<algorithm>` directly. What still has to be checked is that the suite builds and passes, since I have only reasoned from the interfaces.

@@ -9,6 +9,7 @@
 #include "temp_dir.h"
 #include "tool_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,26 +30,59 @@
     return cdx;
 }
 
-// Outcome of walking an order: whether it ended without error, how many records it passed, and the
-// error message.
+// Outcome of walking an order: whether it ended without error, the records it passed in the
+// sequence they came, and the error message.
 struct Walk {
     bool ok = true;
-    uint32_t records = 0;
+    std::vector<uint32_t> records;
     std::string message;
 };
 
-// Walks from the top with skip until eof. More than 2 * kRecords steps means the order loops,
-// which counts as a failed walk.
-Walk walkOrder(Table& t) {
+enum class Direction { Down, Up };
+
+// Walks with skip from the top until eof, or from the bottom until bof. More than 2 * kRecords
+// steps means the order loops, which counts as a failed walk.
+Walk walkOrder(Table& t, Direction direction) {
+    const bool down = direction == Direction::Down;
     Walk w;
-    Status st = t.goTop();
-    for (; st && !t.eof(); st = t.skip()) {
-        if (++w.records > 2 * kRecords)
+    Status st = down ? t.goTop() : t.goBottom();
+    for (; st && !(down ? t.eof() : t.bof()); st = t.skip(down ? 1 : -1)) {
+        w.records.push_back(t.recNo());
+        if (w.records.size() > 2 * kRecords)
             return Walk{false, w.records, "the walk went round in a circle"};
     }
     w.ok = st.ok();
     w.message = st.message();
     return w;
+}
+
+// Describes the first record that keeps the walk from having passed each of the records 1 to
+// count once; empty when there is none.
+std::string lostOrRepeated(const Walk& w, uint32_t count) {
+    std::vector<uint32_t> times(count + 1, 0);
+    for (uint32_t r : w.records) {
+        if (r < 1 || r > count)
+            return "passed record " + std::to_string(r) + " of " + std::to_string(count);
+        ++times[r];
+    }
+    for (uint32_t r = 1; r <= count; ++r) {
+        if (times[r] != 1)
+            return "passed record " + std::to_string(r) + " " + std::to_string(times[r]) + " times";
+    }
+    return {};
+}
+
+// Expects the current order to pass each of the records 1 to count once, and the walk from the
+// bottom to be the walk from the top reversed.
+void expectEachRecordOnce(Table& t, uint32_t count) {
+    const Walk down = walkOrder(t, Direction::Down);
+    EXPECT_TRUE(down.ok) << down.message;
+    const std::string wrong = lostOrRepeated(down, count);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    Walk up = walkOrder(t, Direction::Up);
+    EXPECT_TRUE(up.ok) << up.message;
+    std::reverse(up.records.begin(), up.records.end());
+    EXPECT_TRUE(up.records == down.records) << "the walk up is not the walk down reversed";
 }
 
 class DamagedTable : public ::testing::Test {
@@ -149,7 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir::write(cdx, replacePage(pristineCdx, c.page, c.bytes));
+        const std::string damaged = replacePage(pristineCdx, c.page, c.bytes);
+        TempDir::write(cdx, damaged);
         // Error messages must name the damaged page by its offset in the index file.
         const std::string named = "offset " + std::to_string(c.page);
         {
@@ -158,35 +193,38 @@
             ASSERT_TRUE(t->setQuery("UPPER(LNAME)='SMITH'").ok());
             EXPECT_EQ(t->queryRecordCount(), smiths);
         }
-        // The exclusive open is the one whose order walk must fail, mark the index invalid and
-        // name the page.
+        // The exclusive opens are the ones whose order walk must fail, mark the index invalid and
+        // name the page, whichever end the walk comes from.
+        for (Direction direction : {Direction::Down, Direction::Up}) {
+            SCOPED_TRACE(direction == Direction::Down ? "from the top" : "from the bottom");
+            // A failed walk leaves the index marked, so each walk gets the damaged bytes afresh.
+            TempDir::write(cdx, damaged);
+            auto t = open();
+            ASSERT_TRUE(t);
+            EXPECT_FALSE(t->productionIndexInvalid());  // pages are checked on first use, not on opening
+            t->setDeletedHidden(false);
+            const Status ordered = t->setOrder(t->tagArea("LNAME"));
+            const Walk walk = ordered ? walkOrder(*t, direction) : Walk{false, {}, ordered.message()};
+            // A walk that stopped early at the damage would look complete, so the walk is required
+            // to fail.
+            EXPECT_FALSE(walk.ok) << "walked " << walk.records.size() << " records as if that were all";
+            EXPECT_NE(walk.message.find(named), std::string::npos) << walk.message;
+            EXPECT_TRUE(t->productionIndexInvalid());
+            EXPECT_NE(t->productionIndexProblem().find(named), std::string::npos);
+            // The table falls back to record order, where every record is.
+            EXPECT_EQ(t->order(), 0);
+            expectEachRecordOnce(*t, kRecords);
+            ASSERT_TRUE(t->close().ok());
+        }
+        // No later open trusts the index, until it is rebuilt.
         auto t = open();
-        ASSERT_TRUE(t);
-        EXPECT_FALSE(t->productionIndexInvalid());  // pages are checked on first use, not on opening
-        t->setDeletedHidden(false);
-        const Status ordered = t->setOrder(t->tagArea("LNAME"));
-        const Walk walk = ordered ? walkOrder(*t) : Walk{false, 0, ordered.message()};
-        // A walk that stopped early at the damage would look complete, so the walk is required to
-        // fail.
-        EXPECT_FALSE(walk.ok) << "walked " << walk.records << " records as if that were all";
-        EXPECT_NE(walk.message.find(named), std::string::npos) << walk.message;
-        EXPECT_TRUE(t->productionIndexInvalid());
-        EXPECT_NE(t->productionIndexProblem().find(named), std::string::npos);
-        // The table falls back to record order, where every record is.
-        EXPECT_EQ(t->order(), 0);
-        const Walk all = walkOrder(*t);
-        EXPECT_TRUE(all.ok);
-        EXPECT_EQ(all.records, kRecords);
-        ASSERT_TRUE(t->close().ok());
-        // No later open trusts the index, until it is rebuilt.
-        t = open();
         EXPECT_TRUE(t->productionIndexInvalid());
         // reindex clears the invalid mark, and afterwards LNAME walks all 2000 records again.
         ASSERT_TRUE(t->reindex().ok());
         EXPECT_TRUE(t->checkIndexes().ok());
         t->setDeletedHidden(false);
         ASSERT_TRUE(t->setOrder(t->tagArea("LNAME")).ok());
-        EXPECT_EQ(walkOrder(*t).records, kRecords);
+        expectEachRecordOnce(*t, kRecords);
     }
 }
 
@@ -229,8 +267,12 @@
         // After reopening, the saved name is read back from disk.
         EXPECT_EQ(t->getString(lname), "Newman");
         EXPECT_TRUE(t->productionIndexInvalid());  // half updated: still to be rebuilt
+        // Record order has the saved record once, and so has LNAME after the rebuild.
+        expectEachRecordOnce(*t, c.records);
         ASSERT_TRUE(t->reindex().ok());
         EXPECT_TRUE(t->checkIndexes().ok());
+        ASSERT_TRUE(t->setOrder(t->tagArea("LNAME")).ok());
+        expectEachRecordOnce(*t, c.records);
     }
 }
 
@@ -353,6 +395,10 @@
     // and valid indexes.
     EXPECT_FALSE(fileExists(packed) || fileExists(rebuilt));
     EXPECT_EQ(t->recordCount(), kRecords);
+    // Deleted records are shown, so that none of them looks lost in the LNAME order.
+    t->setDeletedHidden(false);
+    ASSERT_TRUE(t->setOrder(t->tagArea("LNAME")).ok());
+    expectEachRecordOnce(*t, kRecords);
     EXPECT_TRUE(t->checkIndexes().ok());
 }
 
